Listings hand their values to tsvField() one at a time, and each value goes through the full escaping step even when it is ordinary text with nothing to escape. On a long listing that is a new string per field for no gain. The battalion check that runs when a command opens the database is also wasteful: it prepares the same query again for each battalion option given. Make both cheaper. Output, error messages, exit results and the order in which battalion names are checked must stay as they are.

The part that matters most is tsvField(). At present it is a single call to TsvWriter::escaped(value), whatever the value holds. That function takes a QStringView and returns a QString, so it has to construct a string of its own even when the result equals the input. The history command calls tsvField() for the army number, the battalion and the name of a soldier, and again for fields in a loop, so the cost grows with rows times columns.

Most of those values are probably plain: numbers, short codes, names in Latin letters. For such a value the escaped text is the value itself, and the caller already holds it in a QString. QString is implicitly shared, so returning the argument costs a reference count instead of a buffer and a copy. A short scan is enough to find out whether that is allowed, and the scan stops at the first character that rules it out.

The question is which characters the scan may accept. TsvWriter documents that it escapes the backslash, the tab, the line feed, the carriage return and every other control character. For ASCII that is clear: from the space to the tilde, only the backslash needs treatment. Beyond ASCII it is less clear, because the range from U+0080 to U+009F is also made of control characters, and I would have to check how the writer treats it. So needsNoEscape() accepts only printable ASCII without the backslash and leaves the decision on everything else to TsvWriter.

This keeps one owner for the escaping rules. I could write the escapes directly in tsvField() and save the call for other values too, but then two places would have to agree on the format. With the conservative test, the worst outcome is a value that takes the old route after a scan that ends early. A name with an accented letter, for instance, still goes through TsvWriter::escaped() and comes out as it does today.

Take the value "ALPHA 7". Under the present line a second string with the same seven characters is built and returned. Under the new lines all seven characters lie between the space and the tilde and none is a backslash, so the caller gets its own text back, shared. Now take an A, a tab and a B. The tab is below the space, the scan fails at the second character, and TsvWriter::escaped() writes the tab as a backslash and a t, exactly as before.

An empty value passes the scan trivially and is returned as it is. The only conceivable difference is that a null QString now stays null where the writer might return an empty one that is not null. The two compare equal and write the same nothing to a stream, so the tab-separated output does not change. The DEL character lies just above the tilde, so it is not accepted and still goes to the writer.

The second piece of repeated work is in openDatabase(). The loop over command->battalionOptions calls knownBattalion() for each option that was given, and that function constructs a SQLite::Statement every time. The SQL text is constant and only the bound name differs, so with two battalion options SQLite parses and plans the same two EXISTS lookups twice. The gain here is much smaller than in tsvField(), since the work is bounded by the number of options, but it falls in the start of the command, before any output appears.

I move the statement into a small class, BattalionLookup, which prepares it in the constructor and runs it in known(). A function-local static statement would be shorter, but it would outlive the provider's database connection, which is wrong for anything that opens more than one database in a process. An object inside openDatabase() has the right lifetime: it is gone when the check ends. A single query with a list of names is another possibility, but then the first unknown name would have to be worked out from the result afterwards.

Reusing a statement brings one obligation that the present code does not have. Today the statement is destroyed as soon as knownBattalion() returns, which also ends its read. In known() I therefore read the answer into a local variable first and then call reset(), so the read ends at once and the next bind() is allowed. If executeStep() throws, reset() is skipped, but the exception leaves the try block and destroys the lookup on the way to the catch.

The statement should not be prepared when there is nothing to check. I therefore collect the values of the given options first and return true when there are none, so a command without a battalion option still sends no battalion query to the database. The names keep the order of battalionOptions and the check stops at the first unknown one. If the first name exists and the second is "X9", which does not, the message is "no battalion X9" in both versions; the difference is one prepared statement instead of two.

Preparing the statement can itself fail, so the lookup is constructed inside the try block. The message for that case remains "cannot read the battalions: " followed by the plain reason, and the function still returns false. The loop and the test for --db both need the names of the options on the command line, so I also read parser.optionNames() into one local list at the top of openDatabase() instead of asking the parser again on every pass.

A test for tsvField() should compare it with TsvWriter::escaped() for plain text, an empty string, a backslash, a tab, a line feed, DEL, a character from U+0080 to U+009F and an accented letter, since equality with the writer is the whole contract. For the battalion check, a command with two battalion options is the useful case: both known, the first unknown, and the second unknown after a known first. The last case pins down the reset, because a statement left on its row would refuse the second bind.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Bootstrap.h"
 #include "Cli.h"
@@ -36,6 +38,16 @@
            (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Whether a tab-separated line holds `text` as it stands. Only printable ASCII without the
+// backslash is accepted: which characters beyond ASCII have to be escaped is left to TsvWriter,
+// so a text refused here may still come out of it unchanged.
+bool needsNoEscape(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'\\';
+    });
+}
+
 // `text` as one word of a shell command line.
 QString shellWord(const QString& text) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:+,=@%-]+$"));
@@ -49,15 +61,28 @@
            QLatin1Char('\'');
 }
 
-// Whether `name` is a battalion of the database: a battalion row, or the
-// battalion of a soldier.
-bool knownBattalion(CommonProvider& provider, const QString& name) {
-    SQLite::Statement query(*provider.database,
-                            "SELECT EXISTS (SELECT 1 FROM Bataliyan WHERE bnname = ?1) OR "
-                            "EXISTS (SELECT 1 FROM Users WHERE bn = ?1)");
-    query.bind(1, name.toStdString());
-    return query.executeStep() && query.getColumn(0).getInt() != 0;
-}
+// Looks names up among the battalions of the database, with one statement that is prepared once
+// and run again for each name.
+class BattalionLookup {
+  public:
+    explicit BattalionLookup(CommonProvider& provider)
+        : m_query(*provider.database,
+                  "SELECT EXISTS (SELECT 1 FROM Bataliyan WHERE bnname = ?1) OR "
+                  "EXISTS (SELECT 1 FROM Users WHERE bn = ?1)") {}
+
+    // Whether `name` is a battalion of the database: a battalion row, or the
+    // battalion of a soldier.
+    bool known(const QString& name) {
+        m_query.bind(1, name.toStdString());
+        const bool found = m_query.executeStep() && m_query.getColumn(0).getInt() != 0;
+        // Ends the read at once; without it the next name could not be bound either.
+        m_query.reset();
+        return found;
+    }
+
+  private:
+    SQLite::Statement m_query;
+};
 
 }  // namespace
 
@@ -87,7 +112,8 @@
     provider.auditRole = commandLineRole();
     const Command* command = io.command;
     const QString path = databasePath(parser);
-    const bool given = parser.optionNames().contains(QStringLiteral("db"));
+    const QStringList options = parser.optionNames();
+    const bool given = options.contains(QStringLiteral("db"));
     // Without this test a mistyped path would go on to startDatabase(). The hint repeats the path
     // given with --db, quoted for the shell, so that it can be pasted as it stands.
     if ((!command || command->database != DatabaseUse::Creates) &&
@@ -105,23 +131,28 @@
     if (!command) {
         return true;
     }
-    // Has to follow the start, as the names are looked up in the open database. An option that was
-    // not given is passed over, so its default is not checked.
+    // An option that was not given is passed over, so its default is not checked.
+    QStringList names;
     for (const QString& option : command->battalionOptions) {
-        if (!parser.optionNames().contains(option)) {
-            continue;
+        if (options.contains(option)) {
+            names.append(parser.value(option));
         }
-        const QString name = parser.value(option);
-        try {
-            if (!knownBattalion(provider, name)) {
+    }
+    if (names.isEmpty()) {
+        return true;
+    }
+    // Has to follow the start, as the names are looked up in the open database.
+    try {
+        BattalionLookup battalions(provider);
+        for (const QString& name : std::as_const(names)) {
+            if (!battalions.known(name)) {
                 failWith(io, QStringLiteral("no battalion %1").arg(name));
                 return false;
             }
-        } catch (const std::exception& e) {
-            failWith(io,
-                     QStringLiteral("cannot read the battalions: %1").arg(PlainErrors::reason(e)));
-            return false;
         }
+    } catch (const std::exception& e) {
+        failWith(io, QStringLiteral("cannot read the battalions: %1").arg(PlainErrors::reason(e)));
+        return false;
     }
     return true;
 }
@@ -166,5 +197,10 @@
 }
 
 QString tsvField(const QString& value) {
+    // Called for each field of a listing: a value with nothing to escape is handed back sharing
+    // its text, without a new string being built.
+    if (needsNoEscape(value)) {
+        return value;
+    }
     return TsvWriter::escaped(value);
 }
